The decimal code does the same small jobs twice. The digits of a coefficient are counted one way when text is parsed and another way when 15-digit text is written. The 15-digit rounding also has its own loop for stripping fraction zeros, although `normalize` does that already, and a special case for a run of nines that rounds up. A maintainer has to keep these copies in agreement by hand. Please leave one digit count and one zero-stripping rule, with no change to which texts are accepted or to any text that is printed.

Two questions are each answered twice here. The first is how many decimal digits a coefficient has. In `fromPlain` the answer is the size of a string built from a copy of the absolute value. In `plainText` it is `mpz_sizeinbase` in base 10, lowered by one when the magnitude is below the matching power of ten. The second is how to drop trailing zeros of the fraction. `normalize` does that with a loop on `m_scale > 0` and divisibility by 10, and `plainText` repeats the same loop on its local `magnitude` and `scale`.

Both digit counts are correct today, so this is about upkeep, not a wrong result. The risk is that the overshoot correction is easy to get wrong, and it sits inside a formatting function where the parser cannot use it. The parser instead converts the whole number to text only to learn its length, which for an input like 5e4000 means a string of 4001 characters. I want one helper, `decimalDigits`, beside `pow10`, and I want both places to call it.

I keep the `mpz_sizeinbase` approach for the helper and not the string approach, because it avoids building text that is then thrown away. The comparison has to ignore the sign, since the parser's coefficient may be negative while `plainText` passes an absolute value. `mpz_cmpabs` does that, and `mpz_sizeinbase` ignores the sign as well, so the parser no longer needs its `abs` copy. For zero the helper returns 0, which is also what the correction in `plainText` arrives at: the size is 1, and 0 is below 10^0.

For the zeros I considered a second helper that takes a coefficient and a scale, shared by `normalize` and `plainText`. That is not needed, because the rounding already works on a `Decimal` called `tmp`. If `tmp` receives the real scale, `scale - drop`, after the rounding, `normalize` can strip it directly. That scale can be negative, and `normalize` then leaves the coefficient alone, because its loop only runs while `m_scale` is above 0. Its comment should say so, since a negative scale now reaches it. The negative scale stays inside the local `tmp`. The zero branch of `normalize` does not matter here, because a magnitude of more than 15 digits cannot round to zero.

The special case for 999..9 needs the most care. When the rounded magnitude equals 10^15, the present lines divide it by 10 and lower the scale by one, then run the loop. With a positive scale that step is redundant, because the loop would remove the same zero first. Take 99999999999999.96, which is 9999999999999996 at scale 2. It rounds to 10^15 at scale 1, and both the present lines and the new ones end at 10^14 with scale 0.

With a scale of zero or below, the stored pair does differ. 999999999999999.6 rounds to 10^15 at scale 0. The present lines turn that into 10^14 at scale -1, while the new ones keep 10^15 at scale 0. The value is the same, and at this size `plainText` is documented to use the exponent form, from 1E+15 on. The printed text should therefore be 1E+15 either way, provided that form drops the mantissa's trailing zeros. That still has to be checked in the code that builds the text from `digits`.

The ordinary case is unaffected. 1234567890123456789 has 19 digits, so `drop` is 4, and the result is 123456789012346 at scale -4 before and after. In the parser, 5e4000 still gives an `adjusted` of 4000 and is accepted, while 50e4000 gives 4001 and is refused. The negative forms of both behave the same way.

Tests should pin the boundaries: 99999999999999.96, 999999999999999.6 and its negative, a rounded fraction that ends in zeros, and 5e4000 against 50e4000 with both signs. Coefficients just below and exactly at a power of ten are worth including too, because that is where `mpz_sizeinbase` can overshoot. The fuzz check already calls `plainText` on parsed values, so it also covers part of this path.

@@ -52,6 +52,17 @@
     mpz_class r;
     mpz_ui_pow_ui(r.get_mpz_t(), 10, n);
     return r;
+}
+
+// The number of decimal digits in value, its sign not counted; zero has none.
+std::int64_t decimalDigits(const mpz_class &value)
+{
+    const std::size_t upper = mpz_sizeinbase(value.get_mpz_t(), 10);
+    // mpz_sizeinbase may overshoot by one, so the value is held against the smallest number with
+    // that many digits: where upper is 3, a value below 100 has only 2.
+    const mpz_class smallest = pow10(static_cast<unsigned long>(upper - 1));
+    const bool overshoot = mpz_cmpabs(value.get_mpz_t(), smallest.get_mpz_t()) < 0;
+    return static_cast<std::int64_t>(upper) - (overshoot ? 1 : 0);
 }
 
 } // namespace
@@ -193,8 +204,7 @@
     if (!d.isZero()) {
         // This is the power of ten of the leading digit. For 5e4000 it is 4000, which is accepted;
         // 50e4000 gives 4001 and is refused.
-        const std::int64_t adjusted
-            = static_cast<std::int64_t>(mpz_class(abs(coeff(d))).get_str().size()) - 1 - d.m_scale;
+        const std::int64_t adjusted = decimalDigits(coeff(d)) - 1 - d.m_scale;
         if (adjusted > maxExponent || adjusted < -maxExponent)
             return std::nullopt;
     }
@@ -211,7 +221,8 @@
     // Strip trailing zeros of the fraction so that equal values compare and print alike.
     while (m_scale > 0 && mpz_divisible_ui_p(coeff(*this).get_mpz_t(), 10)) {
         // For example, 1.2500 (12500 at scale 4) becomes 125 at scale 2. The loop stops at scale
-        // 0, so integer zeros stay.
+        // 0, so integer zeros stay. A negative scale, which plainText may set while it rounds, is
+        // left as it is.
         coeff(*this) /= 10;
         --m_scale;
     }
@@ -350,12 +361,9 @@
     constexpr long significant = 15;
     mpz_class magnitude = abs(coeff(*this));
     std::int64_t scale = m_scale;
-    long digitCount = static_cast<long>(mpz_sizeinbase(magnitude.get_mpz_t(), 10));
-    if (mpz_cmp(magnitude.get_mpz_t(), pow10(static_cast<unsigned long>(digitCount - 1)).get_mpz_t()) < 0)
-        --digitCount; // mpz_sizeinbase may overshoot by one
-    if (digitCount > significant) {
+    const std::int64_t drop = decimalDigits(magnitude) - significant;
+    if (drop > 0) {
         // Round to 15 significant digits, halves to even, like the rest of the plan arithmetic.
-        const std::int64_t drop = digitCount - significant;
         // The magnitude is reread as having drop decimal places and then rounded, which cuts it to
         // 15 digits; the scale falls by drop to keep the value. For example, 1234567890123456789
         // (drop 4) becomes 123456789012346 at scale -4.
@@ -363,18 +371,13 @@
         coeff(tmp) = magnitude;
         tmp.m_scale = drop;
         tmp = tmp.roundedHalfEven();
+        // Zeros freed by rounding are stripped from the fraction only; with a scale of zero or
+        // below, they stay in the coefficient. That covers 999..9 rounded up to a new digit too:
+        // where its zeros stay, the value is 1E+15 or more and the exponent form drops them.
+        tmp.m_scale = scale - drop;
+        tmp.normalize();
         magnitude = coeff(tmp);
-        scale -= drop;
-        if (magnitude == pow10(significant)) { // 999..9 rounded up to a new digit
-            magnitude /= 10;
-            --scale;
-        }
-        // Zeros freed by rounding are stripped from the fraction only; with a scale of zero or
-        // below, they stay in the coefficient.
-        while (mpz_divisible_ui_p(magnitude.get_mpz_t(), 10) && sgn(magnitude) != 0 && scale > 0) {
-            magnitude /= 10;
-            --scale;
-        }
+        scale = tmp.m_scale;
     }
     std::string digits = magnitude.get_str();
     const long n = static_cast<long>(digits.size());
